The drawing tests for text and labels leave gaps. The label table compares only what follows the first eleven requests, so a label drawn at the wrong place, or with the wrong rule or font, still passes there. Text and labels drawn while the caller already holds a bracket open are not tested, nor is a re-send after the caller has changed pen, color or line style. The cut of long labels is checked only with marks well away from the limit. Please compare the whole request sequence for table labels and cover these situations, without weakening any existing check.

The label table is the weakest part of these drawing tests. For each case it asserts that at least eleven requests were made, skips those eleven, and compares only the tail with the expected underline. The count is right: one request for the rule, two for the font, one for the text and seven for the re-send. But the table never says what those eleven requests should be.

The other check on the drawing in that loop is g::drawn_texts, which returns the strings without their positions. So neither check looks at where the text went. The rule and the font code are also unchecked there, even though the table varies the font and the position from case to case.

Take the case at (5, 7) with FONT_LARGE and the label "a&b&c". Under the present lines, the drawn string must be "ab&c" and the tail must be a line from (15, 18) to (24, 18). If label_draw sent the text to (15, 7) by mistake but kept the underline where it is, both checks would still pass. With the whole sequence compared, the fourth request must be a text at (5, 7), and that mistake fails on exactly that line.

The two single-draw tests already build the complete sequence, each by hand: rule, font, text, then the re-send. Writing the same thing a third time inside the loop would be awkward, so I put it into two small helpers. append_open_text covers what is sent before the bracket closes, and append_closed_text adds the re-send. The split matters because text drawn inside a caller's bracket needs the first part without the second.

The re-send needs a state to compare with. The text sets the rule and the font, while the pen, line style and color come from whatever was in force before. append_closed_text therefore takes the earlier state and overwrites only its rule and font. For the two existing tests that state is a constant with literal values: pen (0, 0), color 1 and a solid line. They keep expecting the same values as now, and nothing there is relaxed to whatever the mirror happens to hold.

The loop cannot use that constant, because its cases run one after another on the same machine. An underline is a move followed by a line, so after the first case the pen in the mirror has probably changed. I copy gfx_mirror just before each label_draw and use that copy. This is safe because the text itself does not move the pen in the mirror, which the single text test already establishes with its (0, 0) expectation, and the underline comes only after the re-send.

Once the full list is compared, the size assertion and the offset of eleven have no job left. A missing request, an extra one or a stray underline on an unmarked label all show up as a mismatch in one comparison. The checks on the drawn string and on the caller's unmodified label stay, because the expected text line leaves the address registers open and does not carry the string.

The re-send itself is also tested too gently. With the pen at (0, 0), color 1 and a solid line, code that sent fixed defaults instead of the mirror would pass. I add a case that moves the pen to (7, 9), sets color 0 and a dotted line, clears the trace and draws "Go" with FONT_LARGE. The width is 2 * 10 = 20, and the re-send must carry 7, 9, 0 and LINE_DOTTED. I also read those four settings back from the service, since keeping service and mirror in agreement is the purpose of the re-send.

Then there is the nested situation. Only the outermost close re-sends the mirror, so a caller that wraps several draws in gfx_begin and gfx_end should get one re-send in total. The tests here always draw with no bracket open, so they would not notice if text_draw re-sent unconditionally. The new case draws two texts with different rules and fonts and one win_text inside a bracket, and compares the trace both before and after gfx_end. Before the close no re-send may appear. After it there is exactly one, with the rule and font of the second text.

Labels deserve their own nested case, because the order changes. Drawn alone, a label gives text, re-send, underline. Inside an open bracket it gives text and underline directly, and the re-send waits for the caller. I use two labels, "&Yes" at (100, 50) and "N&o" at (100, 70). The second underline starts one cell in, at 110, ends at 119 and lies at 70 + 11 = 81. For the final re-send I take the expected state from gfx_mirror, because I do not want this test to decide which end of a line becomes the pen.

The cut of long labels is the last gap. The table has marks at index 10 and index 85, while 79 characters are kept, so an error of one in how the limit treats a mark could slip through. The interesting positions are index 78, the last character kept, and index 79, the first one lost.

For 78 letters followed by the mark and two more letters, the cut leaves the 78 letters and the mark. The mark is removed, 78 letters are drawn, and the underline runs from 78 * 8 = 624 to 631 on row 8. For 79 letters followed by the mark, the cut removes the mark, all 79 letters are drawn and no underline follows. The existing table makes no statement about either label. Both results follow from the rule it already states, that the cut counts the mark and happens before the mark is looked for.

I considered giving every table case a fresh machine, which would let the loop use the constant start state. That would hide how one draw's pen reaches the next re-send, and it costs more than copying one record. I also considered keeping the tail comparison and adding a check on the text position alone, but the rule and font would then remain open, and two partial comparisons are harder to read than one complete one.

The fixture comment needs an update too. It says that a test comparing several draws has to clear the trace between them, which stops being true once draws in a shared bracket are compared as one sequence. It should also mention tests that change settings before drawing. No program code changes, and the new expectations rest on documented bracket behaviour and on results that the existing tests already pin down.

@@ -1,5 +1,6 @@
 // Text and label widths from the font code, drawing text and labels inside
-// a bracket with the hot key underlined, and text in a window's client area.
+// a bracket with the hot key underlined, alone and within a bracket that the
+// caller holds open, and text in a window's client area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,34 @@
 
 namespace g = zt::gfx;
 
-// The drawing tests compare the whole trace without clearing it first, so they rely on
-// start_library leaving no requests in it. A test that compares the requests of several draws has
-// to clear the trace between them, as LabelsDrawWithoutTheirMarkAndUnderlineTheHotKey does.
+// The settings in force after start_library. Every text replaces the rule and the font with its
+// own, so only the pen, the color and the line style of this state reach a re-send.
+constexpr GfxState STARTED{0, 0, FONT_LARGE, RULE_REPLACE, 1, LINE_SOLID, {}};
+
+// What text_draw requests before its bracket closes: the rule, the font and the text. Within a
+// bracket of the caller this is all it requests.
+void append_open_text(std::vector<std::string>& to, int16_t x, int16_t y, uint16_t rule,
+                      uint16_t font) {
+    to.push_back(g::rule(rule));
+    g::font(to, font);
+    to.push_back(g::text(x, y));
+}
+
+// The same for a text drawn with no bracket open: closing its own one re-sends the mirror, which
+// holds the rule and font of the text and everything else as it was in `before`.
+void append_closed_text(std::vector<std::string>& to, int16_t x, int16_t y, uint16_t rule,
+                        uint16_t font, const GfxState& before) {
+    append_open_text(to, x, y, rule, font);
+    GfxState after = before;
+    after.rule = rule;
+    after.font = font;
+    g::resend(to, after);
+}
+
+// The drawing tests compare the whole trace, and most do not clear it first, so they rely on
+// start_library leaving no requests in it. A test that changes settings before it draws, or that
+// compares each of several draws on its own, has to clear the trace before the draw, as
+// LabelsDrawWithoutTheirMarkAndUnderlineTheHotKey does.
 class TextTest : public zt::MachineTest {
 protected:
     void SetUp() override {
@@ -75,12 +101,10 @@
     // The return value is the width of the text, 2 * 8 = 16 pixels.
     EXPECT_EQ(text_draw(30, 40, 8, FONT_SMALL, "OK"), 16);
 
-    std::vector<std::string> expected = {g::rule(8)};
-    g::font(expected, FONT_SMALL);
-    expected.push_back(g::text(30, 40));
     // The pen is re-sent as (0, 0), not (30, 40): the position of a text goes with its own request
     // and does not move the pen in the mirror.
-    g::resend(expected, GfxState{0, 0, FONT_SMALL, 8, 1, 0xFFFF, {}});
+    std::vector<std::string> expected;
+    append_closed_text(expected, 30, 40, 8, FONT_SMALL, STARTED);
     EXPECT_TRUE(zt::lines_match(expected, requests()));
     EXPECT_EQ(g::drawn_texts(m().trace()), std::vector<std::string>{"OK"});
 
@@ -94,10 +118,8 @@
 TEST_F(TextTest, LabelUnderlineIsDrawnAfterTheTextBracket) {
     label_draw(100, 50, 3, FONT_LARGE, "&Yes");
 
-    std::vector<std::string> expected = {g::rule(3)};
-    g::font(expected, FONT_LARGE);
-    expected.push_back(g::text(100, 50));
-    g::resend(expected, GfxState{0, 0, FONT_LARGE, 3, 1, 0xFFFF, {}});
+    std::vector<std::string> expected;
+    append_closed_text(expected, 100, 50, 3, FONT_LARGE, STARTED);
     // The line lies on the first row below the cells, 50 + 11 = 61, and is one cell wide with both
     // ends included, 100 to 109. It comes after the re-send because label_draw draws it once the
     // text's bracket has ended.
@@ -108,6 +130,27 @@
     EXPECT_EQ(gfx_mirror.rule, 3);
     EXPECT_EQ(gfx_mirror.font, FONT_LARGE);
     EXPECT_EQ(m().graphics().settings().rule, 3);
+}
+
+// The re-send takes the settings that a text does not set from the mirror, so they come back as the
+// caller left them and not as start_library did.
+TEST_F(TextTest, TextDrawResendsTheSettingsOfTheCaller) {
+    gfx_move_to(7, 9);
+    gfx_set_color(0);
+    gfx_set_line_style(LINE_DOTTED);
+    m().clear_trace();
+
+    EXPECT_EQ(text_draw(30, 40, 3, FONT_LARGE, "Go"), 20);
+
+    std::vector<std::string> expected;
+    append_closed_text(expected, 30, 40, 3, FONT_LARGE,
+                       GfxState{7, 9, FONT_LARGE, RULE_REPLACE, 0, LINE_DOTTED, {}});
+    EXPECT_TRUE(zt::lines_match(expected, requests()));
+
+    EXPECT_EQ(m().graphics().settings().pen_x, 7);
+    EXPECT_EQ(m().graphics().settings().pen_y, 9);
+    EXPECT_EQ(m().graphics().settings().color, 0);
+    EXPECT_EQ(m().graphics().settings().line_style, LINE_DOTTED);
 }
 
 TEST_F(TextTest, LabelsDrawWithoutTheirMarkAndUnderlineTheHotKey) {
@@ -124,6 +167,10 @@
     // Here the mark is at index 85, beyond the cut, so it is lost before it is looked for and no
     // underline follows.
     const std::string late_mark = std::string(85, 'a') + "&" + std::string(14, 'b');
+    // The two sides of the cut: the mark at index 78 is the last character kept, and the one at
+    // index 79 is the first one lost.
+    const std::string last_kept = std::string(78, 'a') + "&bb";
+    const std::string first_lost = std::string(79, 'a') + "&b";
     const Case cases[] = {
         {100, 50, FONT_LARGE, "&Yes", "Yes", 100, 109, 61},
         {0, 0, FONT_SMALL, "a&b", "ab", 8, 15, 8},
@@ -134,11 +181,16 @@
         // Longer than the 80-byte working copy: cut to 79 characters.
         {0, 0, FONT_SMALL, hundred, hundred.substr(0, 10) + hundred.substr(11, 68), 80, 87, 8},
         {0, 0, FONT_SMALL, late_mark, late_mark.substr(0, 79), -1, 0, 0},
+        {0, 0, FONT_SMALL, last_kept, std::string(78, 'a'), 624, 631, 8},  // 78 * 8 = 624
+        {0, 0, FONT_SMALL, first_lost, std::string(79, 'a'), -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "label \"" << c.label << "\" at (" << c.x << ", " << c.y << ")");
         m().clear_trace();
+        // The underline of the case before may have moved the pen, and the re-send of this one
+        // carries the pen as it is now.
+        const GfxState before = gfx_mirror;
         // Taken before the call to show that the mark is removed from the working copy and not
         // from the caller's string.
         const std::string copy = c.label;
@@ -146,20 +198,60 @@
 
         EXPECT_EQ(g::drawn_texts(m().trace()), std::vector<std::string>{c.drawn});
         EXPECT_EQ(c.label, copy);
-        std::vector<std::string> actual = requests();
-        std::vector<std::string> underline;
-        // With no mark the list stays empty, so the comparison below also fails if a stray line is
-        // drawn.
+        // The text is requested at the label's own place whatever the label, even when it is empty.
+        std::vector<std::string> expected;
+        append_closed_text(expected, c.x, c.y, 3, c.font, before);
+        // The underline, when there is one, follows the bracket's re-send. With no mark the list
+        // ends there, so the comparison below also fails if a stray line is drawn.
         if (c.underline_x1 >= 0) {
-            g::line(underline, c.underline_x1, c.underline_y, c.underline_x2, c.underline_y);
+            g::line(expected, c.underline_x1, c.underline_y, c.underline_x2, c.underline_y);
         }
-        // The underline, when there is one, follows the bracket's re-send.
-        ASSERT_GE(actual.size(), 11u);
-        // The bracket takes eleven requests whatever the label, even for an empty text. The check
-        // above keeps this range valid when fewer were made.
-        std::vector<std::string> tail(actual.begin() + 11, actual.end());
-        EXPECT_TRUE(zt::lines_match(underline, tail));
+        EXPECT_TRUE(zt::lines_match(expected, requests()));
     }
+}
+
+// Only the outermost close re-sends the mirror, so several texts in one bracket of the caller share
+// a single re-send, which carries the rule and font of the last text that set them.
+TEST_F(TextTest, TextsInAnOpenBracketShareOneResend) {
+    Window window{};
+    window.client_x = 102;
+    window.client_y = 62;
+
+    gfx_begin();
+    text_draw(30, 40, 8, FONT_SMALL, "one");
+    text_draw(30, 50, 3, FONT_LARGE, "two");
+    win_text(&window, 0, 0, "three");
+
+    std::vector<std::string> expected;
+    append_open_text(expected, 30, 40, 8, FONT_SMALL);
+    append_open_text(expected, 30, 50, 3, FONT_LARGE);
+    expected.push_back(g::text(102, 62));
+    EXPECT_TRUE(zt::lines_match(expected, requests()));
+
+    gfx_end();
+    g::resend(expected, GfxState{0, 0, FONT_LARGE, 3, 1, 0xFFFF, {}});
+    EXPECT_TRUE(zt::lines_match(expected, requests()));
+    EXPECT_EQ(g::drawn_texts(m().trace()), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Within a bracket of the caller the underline follows its text directly, and the re-send comes
+// after the last label instead of between a text and its underline.
+TEST_F(TextTest, LabelsInAnOpenBracketAreUnderlinedBeforeTheResend) {
+    gfx_begin();
+    label_draw(100, 50, 3, FONT_LARGE, "&Yes");
+    label_draw(100, 70, 3, FONT_LARGE, "N&o");
+
+    std::vector<std::string> expected;
+    append_open_text(expected, 100, 50, 3, FONT_LARGE);
+    g::line(expected, 100, 61, 109, 61);
+    append_open_text(expected, 100, 70, 3, FONT_LARGE);
+    g::line(expected, 110, 81, 119, 81);
+    EXPECT_TRUE(zt::lines_match(expected, requests()));
+
+    // Where a line leaves the pen is not this test's concern, so the state comes from the mirror.
+    g::resend(expected, gfx_mirror);
+    gfx_end();
+    EXPECT_TRUE(zt::lines_match(expected, requests()));
 }
 
 // label_draw sets the rule and the font but not the color, so the caller's color decides whether
